The NetWare tests chain many unrelated steps into a few long cases, so one early failure hides the rest and the test name says little about what broke. Some stated behaviour is also unchecked: which library gets loaded, what an entry missing from a library yields, that filling in a login and node keeps the server and network, and that a failed attach leaves nothing attached. Please give these behaviours separate cases where they stand alone, and check the gaps. Existing expectations must stay, and the program itself must not change.

I start from how the cases are built. Each one except `NoLibrariesNoClient` runs its steps against one scripted state of the two libraries, and a case such as `UsersLoginsAndServers` goes from reading a user, to finding a login, to scanning servers. The steps use `ASSERT_TRUE` at several points, which leaves the body at once. If `FindLogin("ACCT", "bob", ...)` fails, the server scan below it does not run, although the two have nothing to do with each other.

The second problem is that several comments promise more than the checks confirm. Above the `FillLoginNode` steps a comment says that the server and network stay. The checks there cover the name, the node and, after a failed call, `HasAddress`. An implementation that cleared the network bytes would pass them.

The most misleading comment is the one above `NoLibrariesNoClient`, which says that a library lacking an entry fails the step that needs it. The case under it points `MD_LIBPATH` at an empty folder, so there is no library at all. I reword that comment to match the case, and test the missing entry where a library really is loaded.

For that I construct `CNetWareLibraries` directly. It is a public class whose declared contract is clear: NWCALLS when the shell has a default connection, otherwise NWIPXSPX with an IPX task, and neither when IPX is absent. Its lookup members answer NULL for an entry that the library lacks. The "NWFAKESTATE" entry is a convenient proof of identity, because calling it must give the same state object that the case received. This is stronger than checking for a non-null handle, since it shows that the right library sits behind the right member.

The new library case walks through the three set-ups in order. With the shell present, `Calls` finds the state entry, an invented entry name gives `nullptr`, and `m_hNwIpxSpx` stays `nullptr`. Without the shell the roles are reversed, and `m_dwIpxTaskId` equals the scripted task, 0x1234. That is 4660 in decimal, so "IPXSPXDeinit 4660" must be absent from the log while the object lives and present once its scope closes. With IPX absent, both handles are `nullptr` even though the shell answers.

I do not split everything. In `LocalAddressThroughEitherLibrary` the same record is asked again after the environment changes, and the expected name ":Not Logged In" also shows that the server from the earlier answer is gone. A fresh record would weaken that check, so the sequence stays. Only the two failure steps at its end move out, because they check a return code. There, `CM_MALFORMED` for an IPX that will not start and `CM_ABSENT` for no IPX each get a new record, with added checks that NWCALLS is not asked and, for absent IPX, that NWIPXSPX is not asked either.

The attach steps divide into three behaviours. The default server is reached over connection 1, and I add that nothing enters `handles` on that path. The middle case keeps the "ACCT" sequence in one piece, because the already-attached answer depends on the first attach. Its comment says that the server is detached again, but "ACCT" is deliberately left attached there, so I correct it. At the end of that case I also check that exactly one handle remains after "SUPPORT" is attached and detached.

The failed attach becomes its own case. Today the two refusals check only the FALSE answer. I add that `handles` is empty after them, then clear `failing` and attach "SUPPORT" successfully with the same client. This guards against a client that remembers a failure. I do not check the connection value after a refusal, because nothing in these lines promises one.

For logins, the present input is "bob" on "ACCT", which finds number 3 with the name "bobby" and logs "NWScanObject 2 BOB* 256". Handle 2 is the first one given to an attached server, and it is still 2 when the search runs in its own case. I add the same search on the default server: "ot" on "SALES" must find number 6, "OTTO", with "NWScanObject 1 OT* 256" in the log. The present lines never search the default server, so a fault specific to connection 1 would go unnoticed. Searching "anna" there must fail, because that is the station's own connection, just as "me" fails on "ACCT".

The scan gets a small helper that collects names until `ScanServers` answers FALSE. The present check with "s" expects SALES and SUPPORT and stays as it is. The same helper lets me add "acc", which must give only ACCT, and "zed", which must give an empty list. The no-match input matters because it is the one where the very first call has to stop the loop.

In the address record, take the state after `FillLoginNode("ACCT", "bobby", 3, a)`. The present lines confirm the new login in the name and the node ending in 3. The new lines also require the network to read "0.0.18.86." and the server field to read "ACCT". After the failed call for connection 12, they require the node to read "0.0.0.0.0.0.", which makes the existing remark about clearing the node precise rather than relying on `HasAddress` alone.

The server network splits by source. "SALES" and "ACCT" answer through a connection, while "SUPPORT" needs the NET_ADDRESS property because no user is on the station's own connection there. In the property case I keep reusing one record, since the expected "0.0.0.0." after a failure is meaningful only when the record held "0.0.18.120." before. I then put a user on connection 4 with the property still off, and the network must come back as "0.0.18.120.". That separates the two sources clearly.

One helper changes place. `Called` is a member of `Fake`, but the bodies receive references to `nwfake::State`, so they repeat the whole `std::find` expression instead. A free function over the state serves them directly and leaves the member with no purpose. The lookup is the same exact comparison of log entries, so no expectation becomes looser.

The last case gains the steps that a client without libraries must refuse: reading a server name or a user, finding a login, scanning, and filling a record from a server. They follow from the rule that an entry which cannot be found fails its step. I leave the default server's name out, because I would still have to check what the client writes in that situation. The whole change depends on each case that uses the scripted libraries getting a freshly reset state, which the `Fake` constructor provides through `Reset`, so the separated cases should not depend on the order they run in.

@@ -38,9 +38,6 @@
   ~Fake() { FreeLibrary(h_); }
   nwfake::State* operator->() { return state_; }
   nwfake::State& operator*() { return *state_; }
-  bool Called(const std::string& call) const {
-    return std::find(state_->calls.begin(), state_->calls.end(), call) != state_->calls.end();
-  }
 
  private:
   HINSTANCE h_;
@@ -71,6 +68,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += std::to_string(a.m_block[static_cast<std::size_t>(offset + i)]) + ".";
   return out;
+}
+
+bool Called(const nwfake::State& s, const std::string& call) {
+  return std::find(s.calls.begin(), s.calls.end(), call) != s.calls.end();
+}
+
+// The servers that a scan by the pattern answers, in its order.
+std::vector<std::string> Scan(const CNetWareClient& nw, LPCSTR pattern) {
+  std::vector<std::string> found;
+  char name[NW_MAX_OBJECT_NAME];
+  DWORD position = NW_SCAN_START;
+  while (nw.ScanServers(pattern, name, position)) found.emplace_back(name);
+  return found;
 }
 
 class NetWareTest : public ::testing::Test {
@@ -94,6 +104,35 @@
   IpxDos dos_;
 };
 
+TEST_F(NetWareTest, LibraryLoadedForWhatIsInstalled) {
+  Run([&](nwfake::State& calls, nwfake::State& ipx) {
+    {
+      CNetWareLibraries libs;  // the shell: NWCALLS alone
+      auto entry = libs.Calls<nwfake::STATE_PROC>("NWFAKESTATE");
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry(), &calls);
+      EXPECT_EQ(libs.Calls<FARPROC>("NWNOSUCHENTRY"), nullptr);
+      EXPECT_EQ(libs.m_hNwIpxSpx, nullptr);
+    }
+    dos_.shell = false;
+    {
+      CNetWareLibraries libs;  // no shell: NWIPXSPX alone, with an IPX task
+      auto entry = libs.Ipx<nwfake::STATE_PROC>("NWFAKESTATE");
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry(), &ipx);
+      EXPECT_EQ(libs.m_dwIpxTaskId, ipx.ipxTask);
+      EXPECT_EQ(libs.m_hNwCalls, nullptr);
+      EXPECT_FALSE(Called(ipx, "IPXSPXDeinit 4660"));
+    }
+    EXPECT_TRUE(Called(ipx, "IPXSPXDeinit 4660"));
+    dos_.ipx = false;
+    dos_.shell = true;
+    CNetWareLibraries none;  // no IPX: neither, whatever the shell answers
+    EXPECT_EQ(none.m_hNwCalls, nullptr);
+    EXPECT_EQ(none.m_hNwIpxSpx, nullptr);
+  });
+}
+
 TEST_F(NetWareTest, LocalAddressThroughEitherLibrary) {
   Run([&](nwfake::State& calls, nwfake::State& ipx) {
     // A shell connection: NWCALLS alone, the login and the address from it.
@@ -122,16 +161,31 @@
     EXPECT_TRUE(calls.calls.empty());
     EXPECT_EQ(ipx.calls, (std::vector<std::string>{"IPXInitialize", "IPXGetInternetworkAddress 4660",
                                                    "IPXSPXDeinit 4660"}));
-
-    // IPX that will not start, and no IPX at all.
+  });
+}
+
+TEST_F(NetWareTest, NoLocalAddressWhenIpxWillNotStart) {
+  Run([&](nwfake::State& calls, nwfake::State& ipx) {
+    dos_.shell = false;
     ipx.ipxInitResult = 0xF1;
+    CTransportAddress a(CM_NETWARE);
     EXPECT_EQ(a.GetLocalAddress(), CM_MALFORMED);
+    EXPECT_TRUE(calls.calls.empty());
+  });
+}
+
+TEST_F(NetWareTest, NoLocalAddressWithoutIpx) {
+  Run([&](nwfake::State& calls, nwfake::State& ipx) {
+    dos_.shell = false;
     dos_.ipx = false;
+    CTransportAddress a(CM_NETWARE);
     EXPECT_EQ(a.GetLocalAddress(), CM_ABSENT);
-  });
-}
-
-TEST_F(NetWareTest, AttachDetachesOnlyWhatItAttached) {
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_TRUE(ipx.calls.empty());
+  });
+}
+
+TEST_F(NetWareTest, DefaultServerUsedOverItsOwnConnection) {
   Run([&](nwfake::State& calls, nwfake::State&) {
     CNetWareClient nw;
     char server[NW_MAX_SERVER_NAME];
@@ -144,7 +198,16 @@
     ASSERT_TRUE(nw.Attach("sales", conn));
     EXPECT_EQ(conn, 1);
     nw.Detach(conn);
-    // Another server: attached, made primary, and detached again.
+    EXPECT_TRUE(calls.handles.empty());
+  });
+}
+
+TEST_F(NetWareTest, AttachDetachesOnlyWhatItAttached) {
+  Run([&](nwfake::State& calls, nwfake::State&) {
+    CNetWareClient nw;
+    char server[NW_MAX_SERVER_NAME];
+    WORD conn = 0;
+    // Another server: attached and made primary.
     ASSERT_TRUE(nw.Attach("ACCT", conn));
     EXPECT_EQ(calls.primary, conn);
     EXPECT_EQ(nw.GetConnectionNumber(conn), 1);
@@ -161,13 +224,26 @@
     ASSERT_TRUE(nw.Attach("SUPPORT", again));
     nw.Detach(again);
     EXPECT_EQ(calls.handles.count(again), 0u);
-    EXPECT_FALSE(nw.Attach("NOWHERE", again));
+    EXPECT_EQ(calls.handles.size(), 1u);  // ACCT only
+  });
+}
+
+TEST_F(NetWareTest, FailedAttachLeavesNothingAttached) {
+  Run([&](nwfake::State& calls, nwfake::State&) {
+    CNetWareClient nw;
+    WORD conn = 0;
+    EXPECT_FALSE(nw.Attach("NOWHERE", conn));
     calls.failing = {"NWAttachToFileServer"};
-    EXPECT_FALSE(nw.Attach("SUPPORT", again));
-  });
-}
-
-TEST_F(NetWareTest, UsersLoginsAndServers) {
+    EXPECT_FALSE(nw.Attach("SUPPORT", conn));
+    EXPECT_TRUE(calls.handles.empty());
+    // The same client attaches once the library does.
+    calls.failing.clear();
+    ASSERT_TRUE(nw.Attach("SUPPORT", conn));
+    EXPECT_EQ(calls.handles.count(conn), 1u);
+  });
+}
+
+TEST_F(NetWareTest, UserAtAConnection) {
   Run([&](nwfake::State& calls, nwfake::State&) {
     auto& sales = calls.servers[0].connections;
     sales.push_back(User(7, "PRINTQ", 8));
@@ -187,22 +263,37 @@
     EXPECT_FALSE(nw.GetConnectionUser(1, 7, login, full));  // not a user
     EXPECT_FALSE(nw.GetConnectionUser(1, 8, login, full));  // no object
     EXPECT_FALSE(nw.GetConnectionUser(1, 30, login, full));
-
-    // The login is looked for by its stem, upper-cased, past this station's own connection.
+  });
+}
+
+// The login is looked for by its stem, upper-cased, past this station's own connection.
+TEST_F(NetWareTest, LoginFoundByItsStem) {
+  Run([&](nwfake::State& calls, nwfake::State&) {
+    CNetWareClient nw;
     WORD number = 0;
     char name[NW_MAX_OBJECT_NAME];
     ASSERT_TRUE(nw.FindLogin("ACCT", "bob", number, name));
     EXPECT_EQ(number, 3);
     EXPECT_STREQ(name, "bobby");
-    EXPECT_TRUE(std::find(calls.calls.begin(), calls.calls.end(), "NWScanObject 2 BOB* 256") != calls.calls.end());
+    EXPECT_TRUE(Called(calls, "NWScanObject 2 BOB* 256"));
     EXPECT_TRUE(calls.handles.empty());  // detached again
     EXPECT_FALSE(nw.FindLogin("ACCT", "me", number, name));  // only its own connection
     EXPECT_FALSE(nw.FindLogin("ACCT", "zed", number, name));
-
-    std::vector<std::string> found;
-    DWORD position = NW_SCAN_START;
-    while (nw.ScanServers("s", name, position)) found.emplace_back(name);
-    EXPECT_EQ(found, (std::vector<std::string>{"SALES", "SUPPORT"}));
+    // The default server is searched over the connection it has.
+    ASSERT_TRUE(nw.FindLogin("SALES", "ot", number, name));
+    EXPECT_EQ(number, 6);
+    EXPECT_STREQ(name, "OTTO");
+    EXPECT_TRUE(Called(calls, "NWScanObject 1 OT* 256"));
+    EXPECT_FALSE(nw.FindLogin("SALES", "anna", number, name));
+  });
+}
+
+TEST_F(NetWareTest, ServersScannedByTheirStem) {
+  Run([&](nwfake::State&, nwfake::State&) {
+    CNetWareClient nw;
+    EXPECT_EQ(Scan(nw, "s"), (std::vector<std::string>{"SALES", "SUPPORT"}));
+    EXPECT_EQ(Scan(nw, "acc"), (std::vector<std::string>{"ACCT"}));
+    EXPECT_TRUE(Scan(nw, "zed").empty());
   });
 }
 
@@ -222,30 +313,51 @@
     ASSERT_TRUE(nw.FillLoginNode("ACCT", "bobby", 3, a));
     EXPECT_EQ(a.Name(), "ACCT:bobby");
     EXPECT_EQ(Bytes(a, CTransportAddress::kNwNode, 6), "0.27.0.0.0.3.");
+    EXPECT_EQ(Bytes(a, CTransportAddress::kNwNetwork, 4), "0.0.18.86.");
+    EXPECT_EQ(a.Text(CTransportAddress::kNwServer, 48), "ACCT");
     EXPECT_FALSE(nw.FillLoginNode("ACCT", "nobody", 12, a));
     EXPECT_FALSE(a.HasAddress());  // the node was cleared first
-
-    // A server's network: the default's from its own connection, another's
-    // through an attach, and one whose own connection carries no user from
-    // its NET_ADDRESS property.
+    EXPECT_EQ(Bytes(a, CTransportAddress::kNwNode, 6), "0.0.0.0.0.0.");
+    EXPECT_TRUE(calls.handles.empty());
+  });
+}
+
+// A server's network: the default's from its own connection, another's
+// through an attach.
+TEST_F(NetWareTest, ServerNetworkFromItsConnection) {
+  Run([&](nwfake::State& calls, nwfake::State&) {
+    CNetWareClient nw;
     CTransportAddress s(CM_NETWARE);
     ASSERT_TRUE(nw.FillFromServer("SALES", s));
     EXPECT_EQ(Bytes(s, CTransportAddress::kNwNetwork, 4), "0.0.18.52.");
     EXPECT_EQ(s.Name(), "SALES:");
     ASSERT_TRUE(nw.FillFromServer("ACCT", s));
     EXPECT_EQ(Bytes(s, CTransportAddress::kNwNetwork, 4), "0.0.18.86.");
+    EXPECT_TRUE(calls.handles.empty());
+  });
+}
+
+// A server whose own connection carries no user: the network from its
+// NET_ADDRESS property.
+TEST_F(NetWareTest, ServerNetworkFromItsProperty) {
+  Run([&](nwfake::State& calls, nwfake::State&) {
+    CNetWareClient nw;
+    CTransportAddress s(CM_NETWARE);
     ASSERT_TRUE(nw.FillFromServer("SUPPORT", s));
     EXPECT_EQ(Bytes(s, CTransportAddress::kNwNetwork, 4), "0.0.18.120.");
-    EXPECT_TRUE(std::find(calls.calls.begin(), calls.calls.end(), "NWReadPropertyValue 1 SUPPORT NET_ADDRESS") !=
-                calls.calls.end());
+    EXPECT_TRUE(Called(calls, "NWReadPropertyValue 1 SUPPORT NET_ADDRESS"));
     calls.servers[2].netAddressProperty = false;
     EXPECT_FALSE(nw.FillFromServer("SUPPORT", s));
     EXPECT_EQ(Bytes(s, CTransportAddress::kNwNetwork, 4), "0.0.0.0.");
-    EXPECT_TRUE(calls.handles.empty());
-  });
-}
-
-// A library that lacks an entry fails the step that needs it.
+    // With a user on that connection the property is not needed.
+    calls.servers[2].connections = {User(4, "ME", 4)};
+    ASSERT_TRUE(nw.FillFromServer("SUPPORT", s));
+    EXPECT_EQ(Bytes(s, CTransportAddress::kNwNetwork, 4), "0.0.18.120.");
+    EXPECT_TRUE(calls.handles.empty());
+  });
+}
+
+// Without the libraries every step that needs one fails.
 TEST_F(NetWareTest, NoLibrariesNoClient) {
   mdtest::TempDir empty("nwempty");
   mdtest::EnvVar path("MD_LIBPATH", empty.path().c_str());
@@ -258,6 +370,14 @@
     EXPECT_EQ(nw.m_libraries.m_hNwCalls, nullptr);
     EXPECT_FALSE(nw.Attach("SALES", conn));
     EXPECT_EQ(nw.GetMaxConnectionIds(), 0);
+    char name[NW_MAX_OBJECT_NAME], full[NW_MAX_OBJECT_NAME];
+    EXPECT_FALSE(nw.GetServerName(1, name));
+    EXPECT_FALSE(nw.GetConnectionUser(1, 5, name, full));
+    WORD number = 0;
+    EXPECT_FALSE(nw.FindLogin("SALES", "otto", number, name));
+    EXPECT_TRUE(Scan(nw, "s").empty());
+    CTransportAddress s(CM_NETWARE);
+    EXPECT_FALSE(nw.FillFromServer("SALES", s));
     CTransportAddress a(CM_NETWARE);
     EXPECT_EQ(a.GetLocalAddress(), CM_MALFORMED);
   });
